The channel label tests claim that the second analytics service is initialised once, but they count initialisations before the last 11 seconds of play, so a second one in that time goes unnoticed. Make that check cover the whole run. The label cases should also state which A/B value is kept and whether a bad remote value is logged as an error, and should try 5 and 6 both as text and as a number, plus a two-digit value. Also cover the version at the head of the label, and custom reports sent before and after the initialisation.

The weak spot is at the end of `CarriesTheRemoteValueOrItsFallback`. The test reads `channel.jsonl`, adds up the lines of type `init` into `inits`, then runs the game for another 11 seconds and only afterwards compares `inits` with 1. The variable is a plain `int` filled before the run, so nothing that happens in those 11 seconds can change it. The run costs time and proves nothing.

Take the `Six` case. The channel must be initialised by 0.2 seconds, and at that moment the file holds one `init` line, so `inits` is 1. Suppose the fallback of `ChannelAnalyticsEvent` were not stopped and initialised the service again at about 10 seconds. The file would then hold two `init` lines, but the present comparison would still be 1 against 1 and pass. If the file is read again after the run, the sequence is `init`, `init`, which differs from the expected single `init`, and the test fails as it should.

The length of the run is well chosen, so I keep it. `kInitFallbackSeconds` is 10.0, and a usable case is checked at 0.2 seconds, so 11 more seconds carry it past the fallback. A fallback case is checked at 10.2 seconds and ends at 21.2. That is beyond the 200 checks at 0.1-second intervals that `DesignAnalyticsEvent` makes for the remote configuration. Both places where a late second initialisation could come from therefore fall inside the run.

I could simply move the counting loop below `RunSeconds(11.0)`. That mends the late case but loses the check that exactly one initialisation has been written at `c.by`. I prefer to look at both moments, and that calls for a small helper rather than the same loop twice. The helper needs `Lines`, which is a protected member of the fixture, so it belongs in a class derived from `AdsGameFixture`. `ChannelLabel` can then derive from that class and keep its parameter interface.

The helper returns a sequence of names instead of a count. Each initialisation becomes `init`, and each custom event sent by a test becomes its own name, both in file order. The label cases compare the result with a vector holding the single entry `init`. The same helper serves a test about the order of reports and initialisation, which a bare number cannot express.

The helper must not return every custom event. The game is really running, and over ten seconds it probably reports events of its own through the same channel. A comparison with the full list would then depend on play that has nothing to do with the label. I therefore give the test's own events the prefix `LabelTest_` and leave out any other custom name. Initialisations are never filtered out, because each of them matters.

`LabelCase` also says too little about the outcome. It holds the label and `abComplete`, while the A/B value appears only as the tail of the label text. `DesignAnalyticsEvent::AbTest1Value` is the shared value that the rest of the game can read, so I want it stated as a number of its own: 6 for `Six`, 5 for `Five` and 1 for both fallback cases. If the label and the shared value ever drift apart, the failure then shows which of the two is wrong.

The second missing field is whether an error is logged. `Absent` and `NotAWholeNumber` have the same time window, label and `abComplete`, so the table presents them as the same case. They are not the same: the class promises that a value that is not a whole number is logged as an Error, whereas a missing file simply never becomes ready. With the new field, the text 6.5 must leave an Error naming `Int_Time`, and the absent file and the usable values must not. The capture is read at `c.by`, before the extra 11 seconds, so the field describes the outcome at initialisation.

The inputs leave a gap in the table as well. Today 6 comes only as text and 5 only as a number, so the group letter and the JSON form change together. A mistake that tied group B to text would still pass. With 6 as a number and 5 as text added, the two are separated: 6 must give `1.0_B_6` and 5 must give `1.0_A_5` in either form. I also add the text 12, which must give `1.0_B_12` and the value 12. A parser that stops after the first digit would produce `1.0_A_1` there.

The version at the head of the label is `1.0` in every case of the table, so a label with that text fixed in the code would satisfy them all. `SetAppVersion` and `ChannelLabel` are public, so a test can check both sides of the limit directly, first with `1.0` and then with `2.3`. The same test then lets the fallback run and expects the service to receive `2.3_A_1`. This ties the label function to what is actually sent.

I do the version change without a remote file on purpose. With a usable value the service may already be initialised within the first frame, and a version set after that comes too late. Without a file the initialisation stays away until about 10 seconds, so there is ample time to set the version after one frame. I could also write the version into a copied configuration file, but that would test the loading of settings rather than the label.

For reports around the initialisation, the class says that custom reports go to the service before it too. The new test launches with the default number of frames, so that the sinks have been collected, and asserts that the channel is still uninitialised. It sends one event, waits for the fallback and sends another. The expected sequence is `LabelTest_Before`, `init`, `LabelTest_After`. This catches a report that is dropped, one that is held back until after the initialisation, and one that is written twice.

The cases that wait get one more check at `c.notBefore`. `IsInit` is a flag of the sink, while the file shows what the service was really told. Asking that the sequence is still empty at 9.9 seconds confirms that the flag and the service agree. For the usable cases this moment does not exist, since `notBefore` is 0.0 and the branch is skipped.

No existing check is given up. The time windows, the labels and the `abComplete` values stay as they are, and the four present cases keep their names. The comment above the table has to mention that both forms are tried for 5 and 6, and the opening comment should mention the single initialisation. The cost is three more label cases and two more tests. Each of these runs the game headless for between roughly 10 and 11 seconds of game time, which seems a fair price for checks that can actually fail.

@@ -1,6 +1,7 @@
 // The analytics fan-out in the whole game: one report reaching every sink in its own terms,
-// the A/B channel label from the remote configuration (or its fallback), the attribution
-// connection, and keys that never leave the configuration.
+// the A/B channel label from the remote configuration (or its fallback) and the single
+// initialisation that carries it, the attribution connection, and keys that never leave the
+// configuration.
 #include "ads/AdsTestSupport.h"
 
 #include "platform/sdk/SdkSettings.h"
@@ -55,13 +56,32 @@
   double notBefore;    // the service is not initialised before this (0: no such wait)
   double by;           // and is by this
   const char* label;
+  int32_t abValue;  // the shared A/B value, 1 when no usable one came
   bool abComplete;
+  bool logsError;  // an Error names the remote value
+};
+
+class ChannelSinkFixture : public AdsGameFixture {
+ protected:
+  // What the second service was told, in file order: "init" for each initialisation and the name
+  // of each custom event that starts with "LabelTest_". The running game may report events of its
+  // own, which are left out.
+  std::vector<std::string> InitsAndTestReports() const {
+    std::vector<std::string> found;
+    for (const auto& line : Lines("channel.jsonl")) {
+      const std::string type = line.value("type", "");
+      const std::string name = line.value("eventName", "");
+      if (type == "init") found.push_back(type);
+      if (type == "custom" && name.starts_with("LabelTest_")) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 // Each case is a time window: uninitialised at notBefore, initialised at by. A usable remote value
 // must bring the service up within 0.2 seconds, which is 12 frames; otherwise it has to hold out
 // for 9.9 seconds and then start with the fallback.
-class ChannelLabel : public AdsGameFixture, public ::testing::WithParamInterface<LabelCase> {};
+class ChannelLabel : public ChannelSinkFixture, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(ChannelLabel, CarriesTheRemoteValueOrItsFallback) {
   const LabelCase& c = GetParam();
@@ -73,6 +93,7 @@
   if (c.notBefore > 0.0) {
     RunSeconds(c.notBefore);
     EXPECT_FALSE(channel.IsInit());
+    EXPECT_TRUE(InitsAndTestReports().empty());
   }
   // The difference 10.2 - 9.9 lands slightly under 0.3 in floating point; RunSeconds adds a half
   // before cutting to an integer, so it still runs 18 frames rather than 17.
@@ -80,22 +101,30 @@
   ASSERT_TRUE(channel.IsInit());
   EXPECT_EQ(channel.Service().Channel(), c.label);
   EXPECT_EQ(gobble::DesignAnalyticsEvent::IsRemoteConfigsReady, c.abComplete);
-  int inits = 0;
-  for (const auto& line : Lines("channel.jsonl")) inits += line.value("type", "") == "init";
+  EXPECT_EQ(gobble::DesignAnalyticsEvent::AbTest1Value, c.abValue);
+  EXPECT_EQ(Log::CapturedContains(platform::LogLevel::Error, "Int_Time"), c.logsError);
+  EXPECT_EQ(InitsAndTestReports(), std::vector<std::string>{"init"});
+  // This passes the 10-second fallback after an early start, and the last check for the remote
+  // configuration after a late one. Neither may initialise the service again.
   RunSeconds(11.0);
-  EXPECT_EQ(inits, 1);
-}
-
-// The value may be text ("6") or a number (5), and it decides both the group letter and the last
-// part of the label: 6 gives B, 5 gives A. A value of 6.5 is handled like an absent file, with the
-// same long wait, the fallback 1 and group A.
+  EXPECT_EQ(InitsAndTestReports(), std::vector<std::string>{"init"});
+  EXPECT_EQ(channel.Service().Channel(), c.label);
+}
+
+// The value may be text or a number, and it decides both the group letter and the last part of the
+// label: 6 gives B, 5 gives A, each in both forms. A value of 6.5 leads to the same label as an
+// absent file, with the same long wait, the fallback 1 and group A, but it is logged as an Error.
 INSTANTIATE_TEST_SUITE_P(
     Remote, ChannelLabel,
-    ::testing::Values(LabelCase{"Six", R"({"Int_Time": "6"})", 0.0, 0.2, "1.0_B_6", true},
-                      LabelCase{"Five", R"({"Int_Time": 5})", 0.0, 0.2, "1.0_A_5", true},
-                      LabelCase{"Absent", nullptr, 9.9, 10.2, "1.0_A_1", false},
-                      LabelCase{"NotAWholeNumber", R"({"Int_Time": "6.5"})", 9.9, 10.2, "1.0_A_1",
-                                false}),
+    ::testing::Values(
+        LabelCase{"Six", R"({"Int_Time": "6"})", 0.0, 0.2, "1.0_B_6", 6, true, false},
+        LabelCase{"SixAsNumber", R"({"Int_Time": 6})", 0.0, 0.2, "1.0_B_6", 6, true, false},
+        LabelCase{"Five", R"({"Int_Time": 5})", 0.0, 0.2, "1.0_A_5", 5, true, false},
+        LabelCase{"FiveAsText", R"({"Int_Time": "5"})", 0.0, 0.2, "1.0_A_5", 5, true, false},
+        LabelCase{"TwoDigits", R"({"Int_Time": "12"})", 0.0, 0.2, "1.0_B_12", 12, true, false},
+        LabelCase{"Absent", nullptr, 9.9, 10.2, "1.0_A_1", 1, false, false},
+        LabelCase{"NotAWholeNumber", R"({"Int_Time": "6.5"})", 9.9, 10.2, "1.0_A_1", 1, false,
+                  true}),
     [](const ::testing::TestParamInfo<LabelCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AdsGameFixture, ARemoteValueThatIsNotAWholeNumberIsAnError) {
@@ -103,6 +132,35 @@
   LaunchWithProbe();
   EXPECT_TRUE(Log::CapturedContains(platform::LogLevel::Error, "Int_Time"));
   EXPECT_EQ(gobble::DesignAnalyticsEvent::AbTest1Value, 1);
+}
+
+TEST_F(ChannelSinkFixture, TheLabelStartsWithTheVersionAndChangesGroupAboveFive) {
+  // Without a remote file the service starts only after about 10 seconds, which leaves time to
+  // change the version first.
+  LaunchWithProbe(1);
+  gobble::ChannelAnalyticsEvent& channel = gobble::GameEntry::SDK()->Channel();
+  ASSERT_FALSE(channel.IsInit());
+  EXPECT_EQ(channel.ChannelLabel(5), "1.0_A_5");
+  EXPECT_EQ(channel.ChannelLabel(6), "1.0_B_6");
+  channel.SetAppVersion("2.3");
+  EXPECT_EQ(channel.ChannelLabel(5), "2.3_A_5");
+  EXPECT_EQ(channel.ChannelLabel(6), "2.3_B_6");
+  RunSeconds(10.2);
+  ASSERT_TRUE(channel.IsInit());
+  EXPECT_EQ(channel.Service().Channel(), "2.3_A_1");
+}
+
+TEST_F(ChannelSinkFixture, CustomReportsReachTheChannelBeforeAndAfterItsInitialisation) {
+  LaunchWithProbe();
+  gobble::SDKComponent& sdk = *gobble::GameEntry::SDK();
+  ASSERT_FALSE(sdk.Channel().IsInit());
+  sdk.MissionCustom("LabelTest_Before", {{"Level", std::string("00001")}});
+  EXPECT_EQ(InitsAndTestReports(), std::vector<std::string>{"LabelTest_Before"});
+  RunSeconds(10.2);
+  ASSERT_TRUE(sdk.Channel().IsInit());
+  sdk.MissionCustom("LabelTest_After", {{"Level", std::string("00001")}});
+  EXPECT_EQ(InitsAndTestReports(),
+            (std::vector<std::string>{"LabelTest_Before", "init", "LabelTest_After"}));
 }
 
 TEST_F(AdsGameFixture, AttributionConnectsOnceAdsAreInitialisedAndOnEachReturn) {
